Invoice line arithmetic goes wrong without any error when a readable number leads to a result that is out of range. A huge quantity multiplied by the sales package can overflow and come back as a small or negative count. The lowest 64-bit quantity cannot be negated for a cancelling line. A very large price can push the total without tax, or the total with tax, to infinity.

In these cases the line should raise the same format error as an unreadable text, and the value being computed should keep its previous content. Amounts that fit must not change.

The line's arithmetic trusts that once a text has been read, everything computed from it fits. `NumberText::parseInteger` refuses a text beyond the 64-bit range, and `parseNumber` refuses one too large for a double, but those checks apply to the operands alone. The results of multiplying, negating and adding tax are not checked, so a readable input can still produce a meaningless amount.

The integer product is the worst case. `quantityTimesPackage` multiplies the parsed quantity by `salesPackage` as two `qint64` values, and signed overflow is undefined behaviour in C++. On a machine where it wraps, a quantity text of "9223372036854775807" with a package of 6 gives -6. With a net price of 2.50 the total without tax then becomes -15.00, which looks like an ordinary credit. Nothing tells the cashier that the quantity was absurd, for instance a barcode scanned into the wrong cell.

`inverseQuantity` has a narrower version of the same problem. Each 64-bit integer has an opposite that fits except the lowest one, -9223372036854775808. Negating it is undefined, and where it wraps the result is the same number. A cancelling line built from that quantity would repeat the original amount instead of offsetting it, which is the opposite of its purpose.

The floating steps fail differently. A net price of "1e308" is a valid double, but 18 units of it exceed the largest double, about 1.8e308, so the product is infinite. Today `updateTotalHt` formats that infinity and stores it in `totalPrice` before `updateTotalPriceTTC` reads it back. That reading probably fails, but by then the bad text is already in the line. The tax step can also overflow by itself: one unit at "1.7e308" gives a finite total, and a rate of 20 raises it to about 2.04e308, so `totalPriceTTC` becomes infinite with no error at all.

The class already has a rule for bad input. Its update operations throw `AppError`, a format error, on a text that cannot be read; values set by earlier steps stay, and later ones keep their old content. An out-of-range result fits that rule well, since the cause is still a text in the line that cannot be used. Clamping to the largest value would be worse, because it would put a plausible but false amount on an invoice. A different exception type such as `std::overflow_error` could slip past code that expects `AppError`.

To raise that error I go through `NumberText`, which already produces it, instead of constructing an `AppError` here. The strict reading accepts only a single number, so passing it the operation written out, such as "9223372036854775807 * 6", always fails, and the error names that text. It is a slightly indirect way to throw, so a small helper, `refuseResult`, holds it and its comment explains why it works. The benefit is that callers meet one kind of error, and the message shows both operands instead of only the quantity, which may look harmless when the package is the large factor.

For the integer checks I use `qMulOverflow` and `qSubOverflow` from `<QtNumeric>`. Comparing against the limit by division would need separate handling for each combination of signs and for a zero package, which is easy to get wrong. These functions are public from Qt 6.1; the `size_t` seed in the `qHash` for `Vat` points to Qt 6, so they are probably available, but the minimum version in the build still has to be checked. For the doubles, `std::isfinite` on the result is enough, because both operands have been read as finite numbers.

Each check has to come before the store. With the new code, the quantity of 9223372036854775807 in packages of 6 throws inside `quantityTimesPackage`, so `updateQuantity` never reaches its `setValue`. The price of "1e308" for 18 units throws before `totalPrice` is touched. In the "1.7e308" case the total without tax is already stored when the tax step refuses, so `totalPrice` is new and `totalPriceTTC` is old, which is what the rule about earlier and later steps prescribes. In `inverseQuantity` the quantity text stays as it was.

Results that fit go through the same operations in the same order, so rounding does not move: 2.50 for 18 units is still 45, and 54 with a rate of 20. An empty net price still counts as 0 and passes the finite check. One asymmetry remains natural: a product of exactly -9223372036854775808 fits while its opposite does not, so cancelling such a line now fails with the format error. The table controller calls these update methods and `createDeleteLine`, and it probably treats the error as it does an unreadable quantity, though that is worth confirming.

Tests should pin the overflowing product with a package of 6 and check that `totalQuantity` keeps its old value, then do the same for a negative quantity. They should also cover the lowest quantity in `inverseQuantity`, the infinite total without tax, and the tax step overflowing alone. The largest quantity with a package of 1 should still succeed, so that the limit itself is not refused.

@@ -10,7 +10,38 @@
 #include "core/number_text.h"
 #include "services/rebate_service.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Raises the format error of an unreadable text for a result outside the range of its type. The
+// strict reading accepts a single number only, so it always refuses an operation written out, and
+// its error names that text with the operands in it. To be called before the result is stored, so
+// that the value it was meant for keeps its old content.
+void refuseResult(const QString& operation) {
+    NumberText::parseNumber(operation);
+}
+
+// left * right, refused when 64 bits cannot hold it.
+qint64 exactProduct(qint64 left, qint64 right) {
+    qint64 product = 0;
+    if (qMulOverflow(left, right, &product))
+        refuseResult(QStringLiteral("%1 * %2").arg(left).arg(right));
+    return product;
+}
+
+// -value, refused for the lowest integer: its opposite is one above the highest.
+qint64 exactOpposite(qint64 value) {
+    qint64 opposite = 0;
+    if (qSubOverflow(qint64(0), value, &opposite))
+        refuseResult(QStringLiteral("-(%1)").arg(value));
+    return opposite;
+}
+
+} // namespace
 
 ArticleLine::ArticleLine(int lineId, int rowIndex, std::optional<qint64> articleId, std::optional<Rebate> rebate)
     : rowIndex(rowIndex), lineId(lineId), articleId(articleId), rebate(std::move(rebate)) {}
@@ -95,9 +126,10 @@
     updateTotalHt();
 }
 
-// A quantity text of "3" with a package of 6 gives 18, and "-3" gives -18.
+// A quantity text of "3" with a package of 6 gives 18, and "-3" gives -18. Both factors can be
+// readable and their product still too large: that is a format error too, not a wrapped count.
 qint64 ArticleLine::quantityTimesPackage() const {
-    return NumberText::parseInteger(quantityBuffer.text()) * salesPackage.value();
+    return exactProduct(NumberText::parseInteger(quantityBuffer.text()), salesPackage.value());
 }
 
 void ArticleLine::updateQuantity() {
@@ -116,8 +148,12 @@
     const double unitPrice = net.isEmpty() ? 0 : NumberText::parseNumber(net);
     // The integer product first, then one floating multiplication.
     const qint64 units = quantityTimesPackage();
+    const double total = unitPrice * static_cast<double>(units);
+    // A net price of "1e308" can be read, but 18 units of it exceed the largest double.
+    if (!std::isfinite(total))
+        refuseResult(QStringLiteral("%1 * %2").arg(net).arg(units));
     // A net price of 2.50 for 18 units gives a total of 45, stored as text.
-    totalPrice.setValue(NumberText::twoDecimals(unitPrice * static_cast<double>(units)));
+    totalPrice.setValue(NumberText::twoDecimals(total));
     updateTotalPriceTTC();
 }
 
@@ -130,7 +166,11 @@
     // + 45 * 0.2 = 54.
     const double withoutTax = NumberText::parseNumber(totalPrice.value());
     const double rate = NumberText::parseNumber(vat.value().rate);
-    totalPriceTTC = withoutTax + withoutTax * (rate / 100);
+    const double withTax = withoutTax + withoutTax * (rate / 100);
+    // A total that still fits can exceed the largest double once the tax is added.
+    if (!std::isfinite(withTax))
+        refuseResult(QStringLiteral("%1 + %1 * %2 / 100").arg(totalPrice.value(), vat.value().rate));
+    totalPriceTTC = withTax;
 }
 
 ArticleLinePtr ArticleLine::createDeleteLine(int lineId, int rowIndex) const {
@@ -150,8 +190,10 @@
     const QString& quantity = quantityBuffer.text();
     if (quantity.isEmpty())
         return;
+    // Formed before the text is replaced: a quantity without an opposite stays as it was.
+    const qint64 opposite = exactOpposite(NumberText::parseInteger(quantity));
     // An integer text: exact, so the general number-text rules do not apply.
-    quantityBuffer.setText(QString::number(-NumberText::parseInteger(quantity)));
+    quantityBuffer.setText(QString::number(opposite));
 }
 
 // The quantity is not tested, because a new line already holds "1" there and would never count as
